The table of scripted replies for one exchange checks the result code and the number of frames written, and nothing else. A wrong pause before a retry, a repeated frame that differs from the first, or bytes of a rejected reply in the caller's buffer would pass every row. Extend the table's checks to the pauses, the repeated frames, the buffer and the count, and add rows that mix short, malformed, refused and good replies. Also check that reads, writes, commands and continuations repeat their first frame faithfully after failed attempts. The existing rows and their expected results must stay.

The table behind `ExchangeResultTest` is the densest description of how an exchange reacts to bad replies. Each row gives a name, up to four replies, a result and a frame count. The test body compares `Exchange(FRAME_READ, 14)` with `c.result` and `line.FrameCount()` with `c.frames`, and then it ends. The fixture also has the fake clock's sleeps, the bytes of each frame, and the caller's `buffer` and `count`, but the table test looks at none of them.

The `third_time_lucky` row shows the gap. Its replies are silence, a reply with a broken CRC and a good reply, and the row expects result 0 and 3 frames. A frame layer that waited 1000 ms after the silence and 500 ms after the broken CRC, exactly the wrong way round, would still give 0 and 3. So would one that sent a different address in the second frame. The row would also pass if the good reply's data never reached the buffer.

The behaviour to pin is documented in the frame layer's header. It names a 10 ms wait between write and read, 500 ms after a reply that stopped short and 1000 ms after a malformed reply, and it says that a retransmission carries the repeat flag and therefore a new CRC. The expected values come from that contract, so I don't have to guess any of them.

I replace `frames` in `ReplyCase` with `retry_pauses`, the list of pauses after failed attempts that another attempt follows. The frame count is then the number of pauses plus one, because each pause leads to exactly one more write. A silent line has three pauses and still requires 4 frames, and a good first reply has none and still requires 1. The old check is therefore kept in full. Storing both values would allow a row to contradict itself.

The test body builds the full list of expected sleeps from the row: it starts with 10, then adds the row's pause and another 10 for each retry. For `third_time_lucky` the row lists 500 and 1000, so the clock must show 10, 500, 10, 1000, 10. With the two retry pauses swapped, the present checks still pass but the new comparison fails. I write the numbers as literals instead of using the header's constants, so that a changed constant makes the test fail instead of changing the expectation along with it.

The second new field is `delivered`, the bytes expected at the front of the buffer. The test extends it to the buffer's size with 0x5A, the marker that shows a byte was never overwritten, and compares the whole buffer. This covers both directions: the good reply's 1, 2, 3 must arrive, and nothing may be written behind them. A refusal delivers one byte, its code 6. The field defaults to empty, so rows in which every attempt fails leave it out, and for them the buffer must be untouched.

`count` needs a starting value that no reply in the table could produce. I set it to 33 before the exchange. A good reply must change it to 3, the number of data bytes, and any other outcome must leave it at 33. A refusal belongs to the second group even though one byte reaches the buffer, because its code is not counted as data. `count` is also passed as the request's payload count, but a plain read sends no payload, so the value does not change the frame.

I leave `segments_left` out of the table on purpose. As far as I know, the fixture takes it over only when there is no error, so a check after a failed row would test the fixture rather than the frame layer. A check that cannot fail only looks like coverage.

The frame comparison becomes a fixture helper, `ExpectRepeatsOfTheFirstFrame`, because two tests need it. It requires the first frame to be valid and to have no repeat flag. Each later frame must be valid, which includes its CRC according to `ParseRequest`, and must carry the flag. The helper then clears 0x10 in the third byte, cuts off the two CRC bytes of both frames and compares the rest as hexadecimal text. Comparing complete frames would not work, since the CRC covers the byte with the flag and has to differ.

The table sends only reads with command 14, and those have no payload. The riskier requests are a write and a read with command 52, because their payload sits in the same buffer that receives reply data. If the frame layer copied a garbled reply into that buffer and built the next frame from it again, the repeat would carry the wrong payload. `EveryKindRepeatsItsFirstFrame` therefore runs both of these requests as well as a plain read, a command and a continuation. The buffer starts with 3, 0, 0x77, which serves as a parameter block that counts itself and also as a three-byte write.

For each of these requests the first reply holds AA BB CC with a broken CRC, the second is the same reply cut off one byte early, and the third is good. Exactly three frames must go out. `segments_left`, `count` and the first three buffer bytes are set again on every pass, because an exchange writes its outcome into these fields and a successful read would otherwise affect the next request. The recorded frames are cleared on each pass for the same reason. The trace shows the kind and the command, so a failure names the request it belongs to.

Three rows are new. `short_and_malformed_in_turn` expects 500, 1000, 500 and a bad reply at the end, which shows that the pause follows the attempt that has just failed and not the first one. `malformed_then_refused` expects one 1000 ms pause, two frames and the code 6 in the buffer. `last_attempt_good` succeeds on the fourth frame, so the limit must not end the exchange one attempt too early. The comment above the table says that a refusal ends the exchange after one frame. The second new row makes that false, so the comment now says that no frame follows a refusal.

Most failing rows repeat one reply four times, which hides what is special about them once each row has more fields. `FourTimes` builds that list, and `SHORT_PAUSES` and `BAD_PAUSES` name the two uniform pause sequences. `wrong_start` keeps its explicit list, because its first reply is longer than the other three. The existing row names and results stay as they are.

I considered a separate parameterized test for each new property, which would give more precise failure names. That would run each scripted exchange several times only to look at different results of the same run. The checks use `EXPECT`, so one run reports each mismatch anyway, and the test keeps its name `ResultAndFramesSent` so that filters on it still match.

@@ -65,6 +65,23 @@
   // past the end.
   Bytes Frame(std::size_t index) const { return line.Frames().at(index).bytes; }
 
+  // Every frame after the first has to be the first one again: the repeat flag, 0x10 in the third
+  // byte, and the two CRC bytes at the end are all that may differ.
+  void ExpectRepeatsOfTheFirstFrame() const {
+    Bytes first = Frame(0);
+    ASSERT_TRUE(ParseRequest(first).valid);
+    EXPECT_FALSE(ParseRequest(first).repeat);
+    first.resize(first.size() - 2);
+    for (std::size_t i = 1; i < line.FrameCount(); ++i) {
+      Bytes repeat = Frame(i);
+      ASSERT_TRUE(ParseRequest(repeat).valid) << i;
+      EXPECT_TRUE(ParseRequest(repeat).repeat) << i;
+      repeat[2] ^= 0x10;
+      repeat.resize(repeat.size() - 2);
+      EXPECT_EQ(Hex(repeat), Hex(first)) << i;
+    }
+  }
+
   // Owned by link; valid from SetUp until TearDown closes its handle.
   Interface* device = nullptr;
   ExchangeBuffer buffer{};
@@ -196,9 +213,12 @@
   const char* name;
   std::vector<Bytes> replies;  // one per attempt; missing ones are silence
   std::int32_t result;
-  // Frames written, the first one included: 1 when the first reply settles the exchange, 4 when
-  // every attempt fails.
-  std::size_t frames;
+  // The pause in ms after each failed attempt that another one follows, in order: none when the
+  // first reply settles the exchange, three when every attempt fails. One frame more than there
+  // are pauses goes out.
+  std::vector<std::uint32_t> retry_pauses;
+  // The buffer's first bytes afterwards; every byte behind them keeps its marker.
+  Bytes delivered = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw reply
@@ -221,6 +241,16 @@
   return reply;
 }
 
+// The same reply to each of the four attempts.
+std::vector<Bytes> FourTimes(const Bytes& reply) {
+  return std::vector<Bytes>(4, reply);
+}
+
+// The pauses when all four attempts fail the same way: 500 ms after each reply that stops short,
+// silence included, and 1000 ms after each malformed one.
+const std::vector<std::uint32_t> SHORT_PAUSES = {500, 500, 500};
+const std::vector<std::uint32_t> BAD_PAUSES = {1000, 1000, 1000};
+
 class ExchangeResultTest : public ExchangeTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ExchangeResultTest, ResultAndFramesSent) {
@@ -229,53 +259,72 @@
   // More silence than four attempts can use up, so every attempt beyond the listed replies goes
   // unanswered.
   line.QueueSilence(8);
+  count = 33;
   EXPECT_EQ(Exchange(FRAME_READ, 14), c.result);
-  EXPECT_EQ(line.FrameCount(), c.frames);
+  EXPECT_EQ(line.FrameCount(), c.retry_pauses.size() + 1);
+  ExpectRepeatsOfTheFirstFrame();
+
+  // 10 ms between each write and its read, and the case's pause before the next write.
+  std::vector<std::uint32_t> sleeps = {10};
+  for (const std::uint32_t pause : c.retry_pauses) {
+    sleeps.push_back(pause);
+    sleeps.push_back(10);
+  }
+  EXPECT_THAT(clock.Sleeps(), ElementsAreArray(sleeps));
+
+  Bytes expected = c.delivered;
+  expected.resize(buffer.size(), 0x5A);
+  EXPECT_THAT(buffer, ElementsAreArray(expected));
+  // Only a good reply changes count; the code of a refusal is not counted.
+  EXPECT_EQ(count, c.result == 0 ? c.delivered.size() : 33U);
 }
 
 const Bytes GOOD = MakeReply(Bytes{1, 2, 3});
 
 // Bytes that stop too early count as NO_REPLY, even after a good header: 65 07 promises seven more
 // bytes that do not come. A wrong start byte or length is BAD_REPLY from the first two bytes
-// alone. A refusal is an answer, so it ends the exchange after one frame.
+// alone. A refusal is an answer, so no frame follows it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ExchangeResultTest,
     ::testing::Values(
-        ReplyCase{"good", {GOOD}, 0, 1},
-        ReplyCase{"refused", {MakeRefusal(6)}, Code(LinkError::REFUSED), 1},
-        ReplyCase{"silent", {}, Code(LinkError::NO_REPLY), 4},
-        ReplyCase{"header_only",
-                  {{0x65, 0x07}, {0x65, 0x07}, {0x65, 0x07}, {0x65, 0x07}},
+        ReplyCase{"good", {GOOD}, 0, {}, {1, 2, 3}},
+        ReplyCase{"refused", {MakeRefusal(6)}, Code(LinkError::REFUSED), {}, {6}},
+        ReplyCase{"silent", {}, Code(LinkError::NO_REPLY), SHORT_PAUSES},
+        ReplyCase{"header_only", FourTimes({0x65, 0x07}), Code(LinkError::NO_REPLY), SHORT_PAUSES},
+        ReplyCase{"one_byte", FourTimes({0x65}), Code(LinkError::NO_REPLY), SHORT_PAUSES},
+        ReplyCase{"stops_short",
+                  FourTimes(Bytes(GOOD.begin(), GOOD.end() - 1)),
                   Code(LinkError::NO_REPLY),
-                  4},
-        ReplyCase{"one_byte", {{0x65}, {0x65}, {0x65}, {0x65}}, Code(LinkError::NO_REPLY), 4},
-        ReplyCase{"stops_short",
-                  {Bytes(GOOD.begin(), GOOD.end() - 1), Bytes(GOOD.begin(), GOOD.end() - 1),
-                   Bytes(GOOD.begin(), GOOD.end() - 1), Bytes(GOOD.begin(), GOOD.end() - 1)},
-                  Code(LinkError::NO_REPLY),
-                  4},
-        ReplyCase{"length_4",
-                  {WithLength(4), WithLength(4), WithLength(4), WithLength(4)},
-                  Code(LinkError::BAD_REPLY),
-                  4},
-        ReplyCase{"length_88",
-                  {WithLength(88), WithLength(88), WithLength(88), WithLength(88)},
-                  Code(LinkError::BAD_REPLY),
-                  4},
+                  SHORT_PAUSES},
+        ReplyCase{"length_4", FourTimes(WithLength(4)), Code(LinkError::BAD_REPLY), BAD_PAUSES},
+        ReplyCase{"length_88", FourTimes(WithLength(88)), Code(LinkError::BAD_REPLY), BAD_PAUSES},
         ReplyCase{"wrong_start",
                   {{0x45, 7, 0, 0, 1, 2, 3, 0, 0}, {0x45, 7}, {0x45, 7}, {0x45, 7}},
                   Code(LinkError::BAD_REPLY),
-                  4},
+                  BAD_PAUSES},
         ReplyCase{
-            "bad_crc",
-            {WithCrcBroken(GOOD), WithCrcBroken(GOOD), WithCrcBroken(GOOD), WithCrcBroken(GOOD)},
-            Code(LinkError::BAD_REPLY),
-            4},
+            "bad_crc", FourTimes(WithCrcBroken(GOOD)), Code(LinkError::BAD_REPLY), BAD_PAUSES},
         // The last attempt decides between short and malformed.
-        ReplyCase{"malformed_then_silent", {WithLength(88)}, Code(LinkError::NO_REPLY), 4},
-        ReplyCase{
-            "silent_then_malformed", {{}, {}, {}, WithLength(4)}, Code(LinkError::BAD_REPLY), 4},
-        ReplyCase{"third_time_lucky", {{}, WithCrcBroken(GOOD), GOOD}, 0, 3}),
+        ReplyCase{"malformed_then_silent",
+                  {WithLength(88)},
+                  Code(LinkError::NO_REPLY),
+                  {1000, 500, 500}},
+        ReplyCase{"silent_then_malformed",
+                  {{}, {}, {}, WithLength(4)},
+                  Code(LinkError::BAD_REPLY),
+                  SHORT_PAUSES},
+        ReplyCase{"short_and_malformed_in_turn",
+                  {{0x65}, WithCrcBroken(GOOD), {0x65}, WithCrcBroken(GOOD)},
+                  Code(LinkError::BAD_REPLY),
+                  {500, 1000, 500}},
+        // An answer settles the exchange at whichever attempt it comes.
+        ReplyCase{"malformed_then_refused",
+                  {WithLength(88), MakeRefusal(6)},
+                  Code(LinkError::REFUSED),
+                  {1000},
+                  {6}},
+        ReplyCase{"third_time_lucky", {{}, WithCrcBroken(GOOD), GOOD}, 0, {500, 1000}, {1, 2, 3}},
+        ReplyCase{"last_attempt_good", {{}, {}, {}, GOOD}, 0, SHORT_PAUSES, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<ReplyCase>& param_info) { return param_info.param.name; });
 
 TEST_F(ExchangeTest, SilentControllerFailsAfterFourFramesAndAboutSevenSeconds) {
@@ -330,6 +379,32 @@
   EXPECT_EQ(Exchange(FRAME_READ, 128), Code(LinkError::NO_REPLY));
   EXPECT_EQ(line.FrameCount(), 3U);
   line.SetController(nullptr);
+}
+
+// The buffer holds the payload of a write and of a read with command 52, and it also takes the
+// reply data, so a repeat must not pick up bytes of a failed reply. The first reply fails on the
+// CRC, the second stops one byte early and the third is good.
+TEST_F(ExchangeTest, EveryKindRepeatsItsFirstFrame) {
+  const Bytes reply = MakeReply(Bytes{0xAA, 0xBB, 0xCC});
+  for (const FrameRequest& sent : {FrameRequest{FRAME_READ, 0, 0, 14, 0, 0},
+                                   FrameRequest{FRAME_READ, 0, 0, 52, 0, 0},
+                                   FrameRequest{FRAME_WRITE, 0, 0, 15, 0, 3},
+                                   FrameRequest{FRAME_COMMAND, 3, 0, 14, 0, 0},
+                                   FrameRequest{FRAME_CONTINUE, 8, 2, 14, 0x8102, 0}}) {
+    SCOPED_TRACE(Hex(Bytes{sent.kind, sent.command}));
+    ForgetHistory();
+    buffer[0] = 3;
+    buffer[1] = 0;
+    buffer[2] = 0x77;
+    segments_left = sent.segments_left;
+    count = static_cast<std::uint8_t>(sent.payload_count);
+    line.QueueReply(WithCrcBroken(reply));
+    line.QueueReply(Bytes(reply.begin(), reply.end() - 1));
+    line.QueueReply(reply);
+    EXPECT_EQ(Exchange(sent.kind, sent.command, sent.address, sent.station), 0);
+    ASSERT_EQ(line.FrameCount(), 3U);
+    ExpectRepeatsOfTheFirstFrame();
+  }
 }
 
 // Two attempts fail on the CRC, one stops two bytes early and the last fails on the CRC again,
